The process tests leave ending a started program to whoever started it. One test kills it, waits for it and closes its standard error by hand, while the other relies on its read helper to close the descriptor. The hand-written kill also runs when the program has already ended and been waited for, or was never started, so the signal can reach processes that are not ours. Cleaning up should happen in one place, should happen however a test ends, and should signal only a program we started and have not yet reaped. What the tests check stays as it is.

Process is at present a plain pair of numbers, pid and stderr_fd, and nothing in it says who must release them. The two tests answer that question differently. ASetupFailureEndsTheProcessWith101AndTheReport passes stderr_fd to read_all, which closes it as a side effect, and then calls waitpid itself. AGoodStartKeepsRunning never reads the pipe, so it has to kill, wait and close by hand. Any further test in this style would have to work out which of the steps still apply to it.

The hand-written sequence is also wrong in the case the second test exists to catch. Suppose the program has pid 4242 and ends within the 300 milliseconds. The WNOHANG call then returns 4242 instead of 0, the expectation fails, and that same call has already reaped the child. EXPECT_EQ does not stop the test, so kill(4242, SIGKILL) still runs. By then the number no longer belongs to our child, and the system is free to have given it to some other process.

A failed start is worse. If posix_spawn returns ENOENT because the program is not there, the expectation in start fails without stopping anything, and pid normally still holds its initial -1. The second test then reaches kill(-1, SIGKILL), which addresses every process that the user is allowed to signal. A missing binary should give a red test and should not end a developer's session.

Both problems have one cause: the cleanup does not know what has already happened to the child. I therefore make Process own the child and the descriptor. It records whether a wait has reaped the program, and its destructor does the rest. If there is a real pid that has not been reaped, the destructor sends SIGKILL and waits; after that it closes the descriptor in every case. This is the order the second test uses today, so a program that keeps running is ended exactly as before.

For the record to be reliable, waiting has to go through the object. The wait member calls waitpid with the given options, keeps the status, notes when the result equals the pid, and returns waitpid's own result. I considered returning a bool such as "still running", but that would lump together a result of -1 and a finished child, and a failure message would no longer show the number. With the raw result, the tests keep comparing against the pid and against 0, so neither check gets weaker.

An alternative is to leave the struct alone and put an if around the kill in the second test. That would cure the reaped case there, but the ownership would stay split between read_all and the test body, and the next test would have to repeat the same condition. A fixture with a TearDown would also work. However, the lifetime in question is that of one started program, so a destructor on that object is the closer fit and leaves the tests as plain TEST cases.

Ownership means that copying must be forbidden, because two copies would kill and close twice. That has a consequence in start: a named local of a type that can be neither copied nor moved cannot be returned. So start keeps the pid in a local variable and builds the Process in its return statement, where C++17 and later guarantee that no copy is made. Callers can go on writing auto process = start(...). POSIX does not promise what the pid variable holds after a failed posix_spawn, so start passes -1 explicitly whenever the call reports an error.

read_all must stop closing its argument, otherwise the descriptor would be closed a second time by the destructor, possibly after its number had been reused. It then only reads until end of file, which is what its name says. In the first test the read end therefore stays open slightly longer, until the test finishes. That does no harm, because end of file means that no write end of the pipe is open any more.

Here is how the cases come out. For the http://localhost:3000 start with pid 4242, wait() returns 4242, status() gives the stored value, and the checks for a normal exit and code 101 run on it as they do now; the destructor then only closes the descriptor. For a good start, wait(WNOHANG) returns 0, and the destructor kills and reaps. For a program that ended early, wait(WNOHANG) returns 4242, the test fails with the same message, and no signal is sent. For a failed spawn the pid is -1, and again no signal is sent.

The existing two tests already cover both paths through the destructor: one arrives with a reaped child and the other with a running one. Provoking a failed spawn on purpose would need a way to pass a different program path into start, and that is more machinery than this cleanup deserves. The points to check in review are that the assertions keep their strength and that no test body still calls kill, waitpid or close on its own.

@@ -19,9 +19,38 @@
 
 namespace {
 
-struct Process {
-  pid_t pid = -1;
-  int stderr_fd = -1;
+// A started program and the read end of its standard error; a pid of -1 is a failed start.
+// Whatever a test leaves behind ends here: a program not yet reaped is killed and waited for.
+class Process {
+ public:
+  Process(pid_t pid, int stderr_fd) : pid_(pid), stderr_fd_(stderr_fd) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    // A reaped pid may already be another process's, and kill(-1) would reach every process.
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(stderr_fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  int stderr_fd() const { return stderr_fd_; }
+
+  // waitpid on the program, with its result; status() is the wait status once that is the pid.
+  pid_t wait(int options = 0) {
+    const pid_t got = waitpid(pid_, &status_, options);
+    if (got == pid_) reaped_ = true;
+    return got;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int stderr_fd_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // Starts the program with `web_base` in its environment and its standard error on a pipe.
@@ -56,28 +85,29 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   std::string program = BRAMBLETON_PROGRAM;
   char* argv[] = {program.data(), nullptr};
-  Process process;
-  EXPECT_EQ(posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+  pid_t pid = -1;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  EXPECT_EQ(spawn_error, 0);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  process.stderr_fd = pipe_fds[0];
-  return process;
+  return Process(spawn_error == 0 ? pid : -1, pipe_fds[0]);
 }
 
+// Reads to the end of file; `fd` stays open, its Process closes it.
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  close(fd);
   return text;
 }
 
 TEST(StartupProcess, ASetupFailureEndsTheProcessWith101AndTheReport) {
   auto process = start("http://localhost:3000");
-  const std::string report = read_all(process.stderr_fd);
-  int status = 0;
-  ASSERT_EQ(waitpid(process.pid, &status, 0), process.pid);
+  const std::string report = read_all(process.stderr_fd());
+  ASSERT_EQ(process.wait(), process.pid());
+  const int status = process.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_NE(report.find("Failed to setup app: error encountered during setup hook: Web URL "
@@ -89,11 +119,7 @@
 TEST(StartupProcess, AGoodStartKeepsRunning) {
   auto process = start("https://app.example.test");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(process.pid, &status, WNOHANG), 0) << "the program ended on its own";
-  kill(process.pid, SIGKILL);
-  waitpid(process.pid, &status, 0);
-  close(process.stderr_fd);
+  EXPECT_EQ(process.wait(WNOHANG), 0) << "the program ended on its own";
 }
 
 }  // namespace
